BoxIndex picks the side along which to halve a branch by how far its boxes reach. Long boxes stacked side by side therefore get halved along their length, where their middles coincide, and both halves can cover nearly the same area. Boxes nested around one centre are likewise divided arbitrarily. A question about a point then goes into branches that hold nothing for it. Halve each branch where its boxes really lie apart, and give boxes with equal middles a sensible, reproducible division. Answers, the order of asking and the balanced depth must stay as they are.

In fill, a branch with more than one box compares the half-widths of filled.box, the bound of everything in the branch, and splits along x if x is the longer side. The comparator passed to std::nth_element then looks only at the middle of each box along that side. The two steps use different measures: the side is chosen by how far the boxes reach, but the boxes are divided by where their middles lie. A side can be long merely because each box is long, and then the middles along it may say nothing about how the boxes differ.

Take four boxes that all run from 0 to 100 in x, with z ranges 0 to 1, 2 to 3, 4 to 5 and 6 to 7. The bound is 100 by 7, so the present lines compare 50 with 3.5 and set alongX. Every x middle is 50, so the comparator returns false for every pair, and which two boxes go left is up to the library. If the first and the last land together, their bound covers z from 0 to 7, and the point (50, 2.5) falls into that half as well, although neither of its boxes holds the point.

The measure that fits the division is the spread of the middles. In the same example the x middles have no spread, while the z middles run from 0.5 to 6.5, which gives a half-width of 3. The split therefore goes along z, the left half covers z from 0 to 3 and the right half covers z from 4 to 7. The point (50, 2.5) now lies in one half only. I can collect the spread with the existing unite if each middle is expressed as a box without width, so no second kind of bound is needed.

Choosing the side better does not help when the middles coincide on both sides, as with nested boxes. Take four squares around the origin that reach 4, 1, 3 and 2 from it, in list order. Today both half-widths are 4, the tie goes to z, all z middles are 0, and the division is again arbitrary. If equal middles are ordered by size, the squares reaching 1 and 2 go left, with a bound from -2 to 2, and the other two go right. The point (3.5, 0) then misses the left half entirely.

Identical boxes still tie after that, so the last part of the key is the place in the list. Places are distinct, so no two boxes compare equal and the division follows from the input alone rather than from how the library treats ties. It also keeps the earlier of several identical boxes on the left. A std::tuple of middle, size and place expresses this order directly, and its comparison is a valid strict ordering because the numbers are required to be finite.

I considered dividing along both sides and keeping the pair of halves with the smaller areas. That needs a second nth_element per branch, and products of large sides may overflow. Keeping the present choice and switching sides only when the middles coincide exactly would miss boxes whose middles differ by a hair. The spread covers both situations with one extra linear pass per branch, so building remains n log n on average.

The numeric care in these lines has to carry over. The spread is compared in halves, as the bound is now, so the difference of two large middles stays finite. The size adds two sides, so it takes a quarter of each coordinate for the same reason. The split position remains count / 2, so the depth does not change, and equal spreads still split along z.

Callers see the same answers, because findFirst returns the first box in list order that holds the point and is accepted, whatever the shape of the tree. That also means a test cannot observe the division directly. Tests should compare findFirst, and the places that accept is asked about, with a plain walk through the list for stacked long boxes, nested squares and identical boxes. Points on borders and in the gaps between boxes belong in those cases too.

@@ -1,9 +1,11 @@
-// A tree over boxes, each branch halved at the middle of its longer side.
+// A tree over boxes, each branch halved by count along the side on which the middles of its boxes lie
+// furthest apart.
 #include "import/BoxIndex.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <tuple>
 
 namespace EDA {
 
@@ -15,6 +17,19 @@
 double xMiddle(const Box &box) { return box.xLow * 0.5 + box.xHigh * 0.5; }
 // Halved before adding, as xMiddle is.
 double zMiddle(const Box &box) { return box.zLow * 0.5 + box.zHigh * 0.5; }
+
+// The middle of the box as a box without width, so that unite can bound many middles.
+Box middleOf(const Box &box) {
+    const double x = xMiddle(box);
+    const double z = zMiddle(box);
+    return {x, z, x, z};
+}
+
+// A measure of size: a quarter of the box's circumference, halved. Each number is scaled before adding,
+// so that the sum of both sides stays finite.
+double sizeOf(const Box &box) {
+    return (box.xHigh * 0.25 - box.xLow * 0.25) + (box.zHigh * 0.25 - box.zLow * 0.25);
+}
 
 // Grows the box to the bound of both.
 void unite(Box &box, const Box &other) {
@@ -50,14 +65,23 @@
         unite(filled.box, boxOf(*place));
     const auto count = end - begin;
     if (count > 1) {
-        const Box &all = filled.box;
+        // The spread of the middles picks the side, not the reach of the boxes: long boxes side by side
+        // reach far along the one side on which nothing sets them apart.
+        Box middles = middleOf(boxOf(*begin));
+        for (auto place = begin; place != end; ++place)
+            unite(middles, middleOf(boxOf(*place)));
         // Half-widths are compared so the difference stays finite; a tie splits along z.
-        const bool alongX = all.xHigh * 0.5 - all.xLow * 0.5 > all.zHigh * 0.5 - all.zLow * 0.5;
+        const bool alongX = middles.xHigh * 0.5 - middles.xLow * 0.5 > middles.zHigh * 0.5 - middles.zLow * 0.5;
         const auto middle = alongX ? xMiddle : zMiddle;
-        // Puts the count / 2 boxes with the lowest middles on the left, in linear time on average;
+        // Of boxes with the same middle the smaller come first, which keeps the small ones of a nest
+        // together; the place decides between the rest, so no two boxes are ever equal.
+        const auto key = [&](int place) {
+            const Box &box = boxOf(place);
+            return std::make_tuple(middle(box), sizeOf(box), place);
+        };
+        // Puts the count / 2 boxes with the lowest keys on the left, in linear time on average;
         // count 5 gives 2 left and 3 right.
-        std::nth_element(begin, begin + count / 2, end,
-                         [&](int a, int b) { return middle(boxOf(a)) < middle(boxOf(b)); });
+        std::nth_element(begin, begin + count / 2, end, [&key](int a, int b) { return key(a) < key(b); });
         // The index of the children is taken before the resize that makes their two adjacent
         // slots.
         filled.children = static_cast<int>(nodes_.size());
